Opening a database should keep the write-ahead log away from every file we can tell is on another machine, because the log is unsafe there. Today a share mounted through a user-space file system such as sshfs or the desktop's network folders passes for a local disk, and so does a symbolic link in a local folder that leads to a share. Also, a writable network file already in WAL mode is first read through the log's shared memory before it is switched back. It should be switched back without using that memory, and other connections must be able to use the file afterwards.

For a file that can be written, Connection::Open chooses the journal from one boolean, network. When it is false, the file is put into WAL with synchronous=NORMAL. When it is true, a file in WAL mode goes back to the rollback journal. The boolean comes from options.isNetworkFileSystem if the caller sets it, and otherwise from IsOnNetworkFileSystem. A wrong false therefore turns on WAL, which needs memory shared between all users of the file, and two machines cannot share it.

IsOnNetworkFileSystem makes two mistakes that lead to a wrong false. It takes the absolute path, keeps the parent folder, calls statfs on it and passes f_type to IsNetworkFileSystemMagic. That function is documented as true for NFS and SMB/CIFS. A share served by a user-space program reports the magic number of FUSE instead, whatever the program is, so sshfs and the desktop's network folders are taken for a local disk.

The second mistake concerns symbolic links. std::filesystem::absolute does not resolve them, so parent_path() gives the folder that holds the link. SQLite follows the link and keeps the log beside the real file. If /home/ufficio/dati.db is a link to /mnt/server/dati.db on NFS, the present lines ask statfs about /home/ufficio, get a local file system and return false. The folder that matters is /mnt/server.

The obvious remedy for the first mistake is to add the FUSE magic number to IsNetworkFileSystemMagic, but I reject it. The same number belongs to local disks whose driver runs in user space, and those would lose WAL for no reason. It would also change a public function whose documented meaning is NFS and SMB/CIFS. The magic number simply does not carry the information I need, so that function stays as it is.

The mount type does carry it. The kernel's table in /proc/self/mountinfo gives names such as fuse.sshfs or fuse.gvfsd-fuse, where the part after the dot identifies the program. I can compare that name with a short list of types that reach another machine. The list also holds afs and ceph, which are kernel file systems outside the NFS and SMB families. A plain fuse or an unknown subtype stays local, because guessing there would slow down ordinary disks.

To find the right row of the table, I compare device numbers rather than paths. Comparing paths would mean finding the longest matching mount point, decoding the escapes for blanks and dealing with mounts stacked on each other. Each row has a major:minor field, and stat gives the folder's st_dev, so one comparison is enough. Some file systems report an st_dev that differs from the table. Then no row matches, the type is empty and the answer remains false, as it is today.

The row format needs a little care. After the device come the root, the mount point, the options and a variable number of optional fields, which end with a lone dash. The type is the first field after that dash. For a row like "90 25 0:52 / /mnt/server rw,nosuid shared:40 - fuse.sshfs user@server:/dati rw", a folder on device 0:52 gives fuse.sshfs. The present function returns false for that folder, and the new one returns true.

For links, I apply weakly_canonical to the absolute path before taking the parent. I choose it over canonical because it also accepts a path whose last part does not exist. If resolution fails, for example because a folder cannot be traversed, I keep the absolute path, so the function still asks about the folder it asks about now. In the NFS example, statfs now receives /mnt/server and the result is true.

Better detection alone would leave a gap in Open. The first query on sqlite_master runs before network is even computed. If the file was left in WAL mode, that query already opens the log with its shared memory, which is what we want to avoid on a share. Some user-space file systems probably refuse shared mappings altogether. On those the query would fail, and Open would return before reaching the line that restores the rollback journal.

SQLite has a documented answer to this. When locking_mode is EXCLUSIVE before the first access to a WAL file, the index of the log is kept in private memory and the shared memory is not used. So I compute network first, set exclusive locking for a writable network file, and only then read the schema. Frames still in the log are then recovered under an exclusive lock, and journal_mode=DELETE copies them into the file as it leaves WAL.

That lock must not outlive Open, or every other workstation would be shut out. Setting locking_mode back to NORMAL is not sufficient by itself, since SQLite releases the lock only the next time the database is accessed. That is why the schema is read once more after the return to normal locking. If any of these steps fails, failOpen resets db_, so the connection is closed and its locks go with it.

A file that can only be read has to stay out of this. Exclusive locking on a WAL file needs a write lock, which a read-only handle cannot take, so a file that may be readable today would stop opening. I therefore evaluate ReadOnly() once before the first read, and use the same value for the exclusive step and for the existing branch that leaves the journal alone. Such a file in WAL mode on a share is still read as it stands.

Callers notice three things. A writable file on one of the recognised mounts, or behind a link to a share, opens with the rollback journal, and if it is in WAL mode it is converted. Opening a network WAL file that another connection is using can now fail at the first read, after waiting for the busy timeout. I expect it to fail today as well, at the switch to DELETE, since that also needs the file to itself. Finally, the isNetworkFileSystem callback runs before the schema is read, so it is also called for a file that turns out not to be a database.

The tests can use that callback, because mounting a share in a test is impractical. One should leave a file in WAL mode, open it with a callback that returns true, check that JournalMode() is "delete" and that the rows are intact. While that connection stays open, a second one should write to the file, which proves that the lock is gone. A test that a temporary folder is not a network file system already exists and must keep passing. A link between two local folders should also give false.

@@ -2,6 +2,8 @@
 #include "platform/database/error_cause.h"
 
 #include <sqlite3.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <system_error>
 
@@ -25,6 +28,16 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the first blank-separated field off the front of line; empty when none is left.
+std::string_view NextField(std::string_view &line)
+{
+    line = TrimBlanks(line);
+    const size_t end = std::min(line.find_first_of(" \t"), line.size());
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(end);
+    return field;
 }
 
 // The whole text as a real number ("C" rules, as SQLite writes them); false otherwise.
@@ -192,6 +205,57 @@
 
 // ---- file systems ----
 
+namespace {
+
+// Mount types that reach another machine and that IsNetworkFileSystemMagic does not know. The
+// file systems served by a user-space program all share the magic number of FUSE: only the
+// mount type, which names the program, tells a share from a local disk mounted the same way.
+bool IsNetworkMountType(std::string_view type)
+{
+    static constexpr std::string_view kNetworkTypes[] = {
+        "afs",
+        "ceph",
+        "fuse.ceph-fuse",
+        "fuse.glusterfs",
+        "fuse.gvfsd-fuse", // the network folders of the desktop's file manager
+        "fuse.kio-fuse",   // the same, on the other common desktop
+        "fuse.rclone",
+        "fuse.s3fs",
+        "fuse.smbnetfs",
+        "fuse.sshfs",
+    };
+    for (std::string_view known : kNetworkTypes)
+        if (type == known)
+            return true;
+    return false;
+}
+
+// The type of the mounted file system with this device number, as the kernel's mount table
+// writes it ("ext4", "fuse.sshfs"); empty when the table cannot be read or lacks the device.
+std::string MountType(dev_t device)
+{
+    // A row: 36 35 98:0 / /mount/point rw,noatime shared:1 - ext4 /dev/sda1 rw
+    const std::string wanted = std::to_string(major(device)) + ':' + std::to_string(minor(device));
+    std::ifstream table("/proc/self/mountinfo");
+    std::string row;
+    while (std::getline(table, row)) {
+        std::string_view rest = row;
+        NextField(rest); // the mount's number
+        NextField(rest); // its parent's number
+        if (NextField(rest) != wanted)
+            continue;
+        // The optional fields vary in number and end with a lone dash; the type follows it.
+        std::string_view field;
+        do {
+            field = NextField(rest);
+        } while (!field.empty() && field != "-");
+        return std::string(NextField(rest));
+    }
+    return {};
+}
+
+} // namespace
+
 bool IsNetworkFileSystemMagic(unsigned long magic)
 {
     switch (magic) {
@@ -208,11 +272,22 @@
 bool IsOnNetworkFileSystem(const std::string &path)
 {
     std::error_code ec;
-    std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
+    std::filesystem::path file = std::filesystem::absolute(path, ec);
+    if (ec)
+        return false;
+    // SQLite follows a symbolic link and keeps its log beside the file the link leads to:
+    // that folder counts, not the one that holds the link.
+    std::filesystem::path target = std::filesystem::weakly_canonical(file, ec);
+    if (!ec)
+        file = std::move(target);
+    const std::filesystem::path folder = file.parent_path();
+
     struct statfs info {};
-    if (ec || statfs(folder.c_str(), &info) != 0)
-        return false;
-    return IsNetworkFileSystemMagic(static_cast<unsigned long>(info.f_type));
+    if (statfs(folder.c_str(), &info) == 0 &&
+        IsNetworkFileSystemMagic(static_cast<unsigned long>(info.f_type)))
+        return true;
+    struct stat status {};
+    return ::stat(folder.c_str(), &status) == 0 && IsNetworkMountType(MountType(status.st_dev));
 }
 
 // ---- Statement ----
@@ -296,13 +371,20 @@
         lastError_ = std::move(error);
         return false;
     };
+    ResultSet probe;
+    const bool network = options.isNetworkFileSystem ? options.isNetworkFileSystem(path)
+                                                     : IsOnNetworkFileSystem(path);
+    const bool readOnly = ReadOnly();
+    // A network file may have been left in WAL mode elsewhere, and reading it would use the
+    // log's shared memory, which machines cannot share. With exclusive locking set before the
+    // first read SQLite keeps that index in private memory. It takes a write lock on a WAL
+    // file, so a file that can only be read goes without.
+    if (network && !readOnly && !Query("PRAGMA locking_mode=EXCLUSIVE", probe))
+        return failOpen();
     // Opening is lazy: read the schema now, so a file that is not a database fails here.
-    ResultSet probe;
     if (!Query("SELECT count(*) FROM sqlite_master", probe))
         return failOpen();
-    const bool network = options.isNetworkFileSystem ? options.isNetworkFileSystem(path)
-                                                     : IsOnNetworkFileSystem(path);
-    if (ReadOnly()) {
+    if (readOnly) {
         // A file that can only be read keeps the journal it has: changing it is a write. It is
         // read as it stands, and every write is refused (the caller asks ReadOnly()).
     } else if (!network) {
@@ -314,10 +396,15 @@
         if (!Query("PRAGMA journal_mode=WAL", probe) || !Execute("PRAGMA synchronous=NORMAL") ||
             !Query("PRAGMA wal_autocheckpoint=10000", probe))
             return failOpen();
-    } else if (JournalMode() == "wal") {
+    } else {
         // The journal mode is kept in the file: one switched to WAL elsewhere goes
         // back to the rollback journal here.
-        if (!Query("PRAGMA journal_mode=DELETE", probe))
+        if (JournalMode() == "wal" && !Query("PRAGMA journal_mode=DELETE", probe))
+            return failOpen();
+        // The other connections need the file too. SQLite lets go of an exclusive lock only
+        // at the first access after the return to normal locking: hence the second read.
+        if (!Query("PRAGMA locking_mode=NORMAL", probe) ||
+            !Query("SELECT count(*) FROM sqlite_master", probe))
             return failOpen();
     }
     path_ = path;
